The two-engine test only shows half of what it promises. The second engine is only ever seen refusing a template, never building one from its own data, and the first is never seen refusing the second's. Nothing checks that an engine keeps its materials and data folder after another one in the process changes its own and ends, which is what a scratch engine does. Cover both gaps. Also separate the subjects into cases with a shared setup, so that one failed build no longer hides unrelated checks. Keep every existing check.

The present test makes two engines, gives each its own material, controller and data folder, and then checks everything in a single body. The lookups are checked for both engines: `skin` has a red of 0.25 in the first and 0.75 in the second, and each data path matches its own temporary folder. Building is not checked so evenly. The only template is `Puppet`, which names `First` for both its material and its controller.

As a result, the first engine is only asked to build something it can build, and the second is only asked to build something it must refuse. A fault that made the second engine refuse every template naming a material would pass, because refusal is all that the test expects of it. In the same way, nothing shows that the first engine turns down a name that only the second one knows.

The other gap is about lifetime. The only engine made after the first two is `bare`, at the very end, and no engine is queried after it goes away. If the data were reached through something process-wide that an ending engine cleared or overwrote, these checks would not notice. That matters because checking a template may build it in a scratch engine, so engines do probably come and go beside a live one.

I want a mirror template, `SecondPuppet`, with the same two components but naming `Second`. Under the present lines no template asks for `Second`, so there is no outcome to look at. With the new lines, the second engine has to build it, and its `Animator` has to hold exactly `second.animations.find("Second")`. The first engine has to return null for the same name and log "no material named 'Second'". `validate` has to agree in both directions: no problem against the second engine, and a problem against the first.

I clear the recent log lines just before the first engine's refusal, so that the message found belongs to that build. The material message is the right one to expect. The existing case shows that a puppet with both names unknown is refused over its material, and that the controller's message appears once the material library has been removed. The mirror case also has to run before the second engine's library is removed, so I place it directly after the first engine's successful build.

For lifetime, I make a further engine in an inner scope, with a `skin` red of 0.5 and a data folder of its own. It sets that colour to 1.0, moves its folder, and then ends. Afterwards the first engine must still return its own library, 0.25 and `dirA`, and the second must still return 0.75 and `dirB`. Both must also still build their own puppets. The checks on the first two engines come after the scope on purpose: a leaked change would still be there at that point, so the same checks cover the change and the end together.

I considered destroying `second` itself instead of making a further engine. That would mean holding it in an optional or a pointer and rewriting each use of it, and only one engine would then be left to question. An extra engine leaves the existing expressions as they are and keeps two survivors. The extra engine is also the last one made, so its end is the likeliest moment for process-wide state to be reset.

More cases need the same setup, and copying it would be worse than sharing it, so I move it into a fixture named `TwoEngines`. `SetUp` can use `ASSERT_TRUE` for the templates, which a constructor could not, and a fatal failure there skips the test body. The member order matters: the temporary folders come before the engines that take their paths, and the registry comes before the library that refers to it. The engines stay last, so they are destroyed before the templates they point at, as with the present locals. The component types are now registered after `templates` is constructed, which is harmless because the library only keeps a reference to the registry and parses nothing until `addFromText`.

With a fixture available, the single body splits naturally into lookups, building, the engine that changes and ends, and the engine without data. Today the `ASSERT_NE` on the first puppet ends the whole test when it fails, so the checks on `bare` never run. After the split they run whatever happens to the puppet. The bare engine stays in the same fixture because its point is that it does not pick up another engine's folder, which means something only while others exist.

The existing test name stays on the lookup part, while the building and bare-engine checks get names of their own. Anyone who filters on the full old name will therefore run fewer checks, but a filter on `TwoEngines.*` still covers them all. Every existing expectation is kept with its values. The opening comment of the file should also mention the new guarantee, because it currently promises only independence from which engine was made last.

@@ -1,5 +1,6 @@
 // Two engines in one process, as a test process or a scratch validation build has them: each
-// reads its own materials, animation controllers and data folder, whichever was made last.
+// reads its own materials, animation controllers and data folder, whichever was made last, and
+// keeps them when another engine changes its own or ends.
 
 #include <gtest/gtest.h>
 
@@ -41,34 +42,55 @@
   rb::Engine engine;
 };
 
-TEST(TwoEngines, EachReadsItsOwnMaterialsControllersAndDataFolder) {
+// Two such engines side by side, the second made last, and the templates they share.
+class TwoEngines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rb::registerRenderComponents(registry);
+    // Each puppet names the material and controller of one engine, which the other lacks.
+    ASSERT_TRUE(templates.addFromText("Puppet", R"({"components": [
+      {"type": "MeshRenderer", "shape": "box", "material": "First"},
+      {"type": "Animator", "controller": "First"}]})"));
+    ASSERT_TRUE(templates.addFromText("SecondPuppet", R"({"components": [
+      {"type": "MeshRenderer", "shape": "box", "material": "Second"},
+      {"type": "Animator", "controller": "Second"}]})"));
+    first.engine.setTemplates(&templates);
+    second.engine.setTemplates(&templates);
+  }
+
   ragbox::test::TempDir dirA, dirB;
   rb::ComponentRegistry registry;
-  rb::registerRenderComponents(registry);
-  rb::TemplateLibrary templates(registry);
-  // A puppet that names the first engine's material and controller, which the second lacks.
-  ASSERT_TRUE(templates.addFromText("Puppet", R"({"components": [
-      {"type": "MeshRenderer", "shape": "box", "material": "First"},
-      {"type": "Animator", "controller": "First"}]})"));
+  rb::TemplateLibrary templates{registry};
+  EngineWithData first{"First", 0.25f, dirA.path()};
+  EngineWithData second{"Second", 0.75f, dirB.path()};
+};
 
-  EngineWithData first("First", 0.25f, dirA.path());
-  EngineWithData second("Second", 0.75f, dirB.path());
-  first.engine.setTemplates(&templates);
-  second.engine.setTemplates(&templates);
-
+TEST_F(TwoEngines, EachReadsItsOwnMaterialsControllersAndDataFolder) {
   EXPECT_EQ(rb::materialLibrary(first.engine), &first.materials);
   EXPECT_EQ(rb::materialLibrary(second.engine), &second.materials);
   EXPECT_FLOAT_EQ(rb::findMaterial(first.engine, "skin")->color().r, 0.25f);
   EXPECT_FLOAT_EQ(rb::findMaterial(second.engine, "skin")->color().r, 0.75f);
   EXPECT_EQ(rb::persistentDataPath(first.engine), dirA.path());
   EXPECT_EQ(rb::persistentDataPath(second.engine), dirB.path());
+}
 
+TEST_F(TwoEngines, EachBuildsOnlyThePuppetOfItsOwnData) {
   // The second engine was made last, yet the first still builds the puppet from its own data,
   // and its animator holds the first engine's controller.
   rb::SceneObject* puppet = first.engine.instantiate("Puppet");
   ASSERT_NE(puppet, nullptr);
   EXPECT_EQ(puppet->getComponent<rb::Animator>()->controller(), first.animations.find("First"));
   EXPECT_EQ(templates.validate("Puppet", &first.engine), std::nullopt);
+
+  // The second builds the puppet that names its own data, which the first refuses.
+  puppet = second.engine.instantiate("SecondPuppet");
+  ASSERT_NE(puppet, nullptr);
+  EXPECT_EQ(puppet->getComponent<rb::Animator>()->controller(), second.animations.find("Second"));
+  EXPECT_EQ(templates.validate("SecondPuppet", &second.engine), std::nullopt);
+  rb::log::clearRecentLines();
+  EXPECT_EQ(first.engine.instantiate("SecondPuppet"), nullptr);
+  EXPECT_TRUE(ragbox::test::logContains("no material named 'Second'"));
+  EXPECT_TRUE(templates.validate("SecondPuppet", &first.engine));
 
   // The second engine knows neither name, so the same template is refused there, both when it
   // is built and when it is checked against that engine's data.
@@ -81,7 +103,26 @@
   second.engine.removeSubsystem(second.materials);
   EXPECT_EQ(second.engine.instantiate("Puppet"), nullptr);
   EXPECT_TRUE(ragbox::test::logContains("no animation controller named 'First'"));
+}
 
+TEST_F(TwoEngines, EachKeepsItsDataWhenAnotherChangesItsOwnAndEnds) {
+  {
+    ragbox::test::TempDir dirC;
+    EngineWithData third("Third", 0.5f, dirC.path());
+    rb::findMaterial(third.engine, "skin")->setColor(rb::Vec4(1.0f));
+    third.dataFolder.setPath(dirC / "moved");
+    EXPECT_FLOAT_EQ(rb::findMaterial(third.engine, "skin")->color().r, 1.0f);
+  }
+  EXPECT_EQ(rb::materialLibrary(first.engine), &first.materials);
+  EXPECT_FLOAT_EQ(rb::findMaterial(first.engine, "skin")->color().r, 0.25f);
+  EXPECT_FLOAT_EQ(rb::findMaterial(second.engine, "skin")->color().r, 0.75f);
+  EXPECT_EQ(rb::persistentDataPath(first.engine), dirA.path());
+  EXPECT_EQ(rb::persistentDataPath(second.engine), dirB.path());
+  EXPECT_NE(first.engine.instantiate("Puppet"), nullptr);
+  EXPECT_NE(second.engine.instantiate("SecondPuppet"), nullptr);
+}
+
+TEST_F(TwoEngines, AnEngineWithoutDataHasNone) {
   // An engine without a data folder has none, rather than another engine's.
   rb::Engine bare;
   EXPECT_TRUE(rb::persistentDataPath(bare).empty());
